The test of a camera that cannot start calls both `takePhoto()` and `toggleRecording()`, but it checks only that no photo arrives. A video handed over, or a file written to the video folder, would go unnoticed. The photo count is also read before the run loop has had a turn. Leaving the failed screen is tried with the Cancel button alone, although users also press Escape or close the window. Finally, if the wait for the failure runs out, the global log sink stays installed and refers to a dead local list. Please close these gaps without weakening any existing check.

The test for a camera that cannot start installs a log sink, builds a `CameraCaptureDialog` on an empty `QCameraDevice`, registers an `onPhoto` callback and opens the dialog. After the failure it calls `takePhoto()` and `toggleRecording()` directly, because both buttons are disabled. The only check on what those two calls deliver is `EXPECT_EQ(photos, 0)`, so the recording half of the screen is exercised but its outcome is never examined.

`CameraCaptureDialog` has an `onVideo` callback beside `onPhoto`, and it takes the folder that videos are written to. The test passes a `QTemporaryDir` for that folder and never looks inside it. Suppose `toggleRecording()` wrongly handed over a file. With the present lines no video callback is registered, `photos` is still 0, and the test passes. With a registered callback the video count becomes 1 and `EXPECT_EQ(camera.videos, 0)` fails, which is the result I want.

A callback count alone is not enough for videos, because a recording hands over its file when it ends, not when it begins. A recording that was wrongly started could leave a file behind while the count is still 0. I therefore also check that the temporary folder is empty. The folder is created fresh for each screen, so any ordinary entry in it comes from the screen under test.

The timing of the photo check is weak as well. `photos` is read straight after the two calls, with no turn of the run loop in between. An image capture in Qt reports through signals that may be queued, so a late photo could arrive after the check has passed. `ptest::runDueCalls()` runs what is already due on the run loop and what that work schedules at once, so I call it before reading the counts. A fixed delay through `ptest::spin()` would be the alternative, but it slows every passing run and depends on the speed of the machine. `runDueCalls()` does not prove that nothing could ever arrive later. It does cover the answers that the two calls have queued by then.

The second problem is the cleanup. The sink lambda captures the local `log` by reference, and `setPlatformLogSink({})` is the last statement of the test. Between the two stands an `ASSERT_TRUE` on the wait for the failure, and a failing `ASSERT_TRUE` returns from the test function at once. If the failure text is still empty when the wait runs out, the test returns, `log` is destroyed and the sink stays installed. The next platform log line from a later test is then appended to a destroyed list. One honest failure could turn into a crash somewhere unrelated.

Moving the reset above the assertion does not work, since the log has to be captured while the camera fails. Repeating the reset on each early exit is easy to forget. A small class that owns the sink, the log, the video folder, the counters and the dialog solves it, because its destructor runs on every way out of the test. In the same timeout example, the destructor deletes the dialog and takes the sink out while the log list still exists.

I call that class `UnstartableCamera` and use it as a local object instead of making it a gtest fixture. The suite is written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force unrelated cases to change form and to set up a failing camera that they do not use. A local object also lets a single test build two separate screens one after the other.

The order inside the class matters. The sink has to be in place before the dialog is constructed, because the camera may already fail and log while the dialog is being built. The destructor goes the other way round: the dialog is deleted first, so that anything it logs on the way out still reaches a living list, and the sink is removed afterwards. The dialog probably deletes itself after closing in some uses, so the class holds it through a `QPointer`. If it is already gone, the pointer is null and deleting it is harmless.

The third gap is how the user leaves the failed screen. The present lines click `cancelButton()` and expect one `rejected` signal. A `QDialog` is also left with Escape or by closing its window, and both lead to `reject()`. The class declares no override of the key or close handling, so one `rejected` signal is the right expectation for each route. It matters to callers too: `ImagePickerController` tells its delegate about a cancel, and that probably hangs on this signal.

I put both routes into one new test that loops over them and builds a fresh `UnstartableCamera` in each round. `SCOPED_TRACE` names the route, so a failure says whether Escape or closing the window caused it. Each round waits for the failure first, then leaves the screen, and expects `rejected.count()` to be 1 and both counters to be 0. A count of 0 would mean the route does not end the dialog as a cancel, and a count of 2 would mean the cancel is announced twice.

The existing checks keep their strength. The log line is still expected exactly once, now read from `camera.log`, and it is still read before the two direct calls. The spy is still created before `open()`, and the click on Cancel still has to give one rejection. None of this needs a real device, since the empty `QCameraDevice` cannot start on any machine. `QPointer` gets its own include, because the test file now uses it directly.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,33 @@
     int cancelled = 0;
 };
 
+// The capture screen of a camera that cannot start, with everything that comes out of it. The log
+// sink is global and writes into this object, so the destructor takes it out again, also when a
+// failed ASSERT ends the test early.
+class UnstartableCamera {
+public:
+    UnstartableCamera()
+    {
+        // Set before the dialog exists, so that a line logged while it is built is caught too.
+        setPlatformLogSink([this](PlatformLogLevel, const QString& line) { log << line; });
+        // A device Qt does not know cannot start.
+        dialog = new CameraCaptureDialog(nullptr, true, true, folder.path(), QCameraDevice());
+        dialog->onPhoto([this](const QImage&) { ++photos; });
+        dialog->onVideo([this](const QUrl&) { ++videos; });
+    }
+    ~UnstartableCamera()
+    {
+        // Null when the dialog is already gone.
+        delete dialog.data();
+        setPlatformLogSink({});
+    }
+    QStringList log;
+    QTemporaryDir folder;
+    int photos = 0;
+    int videos = 0;
+    QPointer<CameraCaptureDialog> dialog;
+};
+
 TEST(CameraCaptureTest, TheCameraIsOfferedExactlyWhenQtListsAVideoInput)
 {
     // The expectation comes from Qt's own device list, so the test holds on machines with and
@@ -46,17 +74,10 @@
 
 TEST(CameraCaptureTest, ACameraThatCannotStartSaysSoAndOffersOnlyCancel)
 {
-    QStringList log;
-    // The sink is global and writes into a local list, so it has to be taken out again before this
-    // test returns.
-    setPlatformLogSink([&](PlatformLogLevel, const QString& line) { log << line; });
-    QTemporaryDir videos;
-    // A device Qt does not know cannot start.
-    auto* dialog = new CameraCaptureDialog(nullptr, true, true, videos.path(), QCameraDevice());
+    UnstartableCamera camera;
+    CameraCaptureDialog* dialog = camera.dialog;
     // Watches from before the dialog opens, so that a rejection at any later moment is counted.
     QSignalSpy rejected(dialog, &QDialog::rejected);
-    int photos = 0;
-    dialog->onPhoto([&](const QImage&) { ++photos; });
     // open() returns at once, unlike exec(), so the test can go on and wait for the failure.
     dialog->open();
     ASSERT_TRUE(ptest::waitUntil([&] { return !dialog->failure().isEmpty(); }));
@@ -65,16 +86,38 @@
     EXPECT_FALSE(dialog->photoButton()->isEnabled());
     EXPECT_FALSE(dialog->videoButton()->isEnabled());
     dialog->grab().save(QDir(Screenshot::artifactsFolder()).filePath(QStringLiteral("camera-failed.png")));
-    EXPECT_TRUE(log.filter(QStringLiteral("the camera could not be started")).size() == 1) << "logged once";
+    EXPECT_TRUE(camera.log.filter(QStringLiteral("the camera could not be started")).size() == 1) << "logged once";
     // Calls the slots directly, past the disabled buttons: without a running camera they must do
-    // nothing, and no photo may be delivered.
+    // nothing, and no photo or video may be delivered. An answer can be queued on the run loop, so
+    // what is due there runs before the counts are read.
     dialog->takePhoto();
     dialog->toggleRecording();
-    EXPECT_EQ(photos, 0);
+    ptest::runDueCalls();
+    EXPECT_EQ(camera.photos, 0);
+    EXPECT_EQ(camera.videos, 0);
+    EXPECT_TRUE(QDir(camera.folder.path()).isEmpty()) << "no recording was begun";
     // Cancel has to keep working after the failure, as it is the way out that is left to the user.
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(rejected.count(), 1);
-    setPlatformLogSink({});
+}
+
+TEST(CameraCaptureTest, EscapeAndClosingTheWindowLeaveAFailedCameraAsCancelDoes)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "left with Escape" : "left by closing the window");
+        UnstartableCamera camera;
+        CameraCaptureDialog* dialog = camera.dialog;
+        QSignalSpy rejected(dialog, &QDialog::rejected);
+        dialog->open();
+        ASSERT_TRUE(ptest::waitUntil([&] { return !dialog->failure().isEmpty(); }));
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(camera.photos, 0);
+        EXPECT_EQ(camera.videos, 0);
+    }
 }
 
 TEST(CameraCaptureTest, ThePickersCameraWithoutACameraEndsAsACancel)
